When a sub-image is unpacked onto a file system that is too small for it, the copy starts anyway and fills the remaining space before it fails. Please make unpacking find out, where the output's file system can tell, that there is not enough room before any sub-image byte is written. It should then return -1 and report the needed size and the output's name. A record that reaches past the package's end must still be copied up to that end, and file systems that can't promise space must keep working. A failed or short copy must not keep unused space occupied.

UnpackInto goes straight from the check on openOutput to `uint32_t left = fileLength` and the copy loop. Nothing between the two asks whether the output's file system can take the bytes. A full file system is therefore found out only inside the loop, probably when FUNC_WriteFull returns -1, and by then every free block has been used up for a copy that can't be finished.

That matters because of where these copies go. The package header gives /tmp/busybox and /tmp/custom.zip as outputs, and /tmp on a recorder is probably held in memory. Filling it for a doomed copy takes space from everything else that runs during an update. The length is known before the loop starts, so the question can be asked earlier.

Take a package of 10000000 bytes, a record with offset 4096 and length 5000000, and an output file system with 1000000 bytes free. Under the present lines left starts at 5000000 and the loop runs in pieces of kPackageBufferSize, which is 262144. Three pieces fit, which makes 786432 bytes, and the fourth can't be written whole. The caller probably gets -1, but only after the file system has been filled.

With the reservation in place, the package holds 9995904 bytes from offset 4096, so the amount to reserve is the smaller value, 5000000. fallocate refuses it with ENOSPC. UnpackInto reports "no room for 5000000 bytes in file:" with the output's name and the system's reason, and returns -1 before the loop is entered.

I prefer a reservation to comparing the length with the free space from statvfs. That figure is only a snapshot: another process can use the space a moment later, and root and ordinary users have different amounts available. fallocate either sets the blocks aside or says that it can't, so its answer still holds while the loop runs. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support, which would be slow on flash.

The mode is FALLOC_FL_KEEP_SIZE. The blocks are set aside, but the file's length still grows only through the writes. This keeps the length of a short copy honest: without the flag, an output whose package ends early would appear at its full planned length with zeros at the end.

Only ENOSPC and EDQUOT count as a refusal. Every other error, such as EOPNOTSUPP from a file system without the call or ENODEV from a device, says nothing about room, so the copy proceeds as it does today. The same goes for EINTR. I don't retry it, because on a large range a periodic signal could interrupt each attempt again, and an unreserved copy is still a correct copy. On such outputs a lack of space is discovered during the copy, exactly as now.

The amount must not simply be fileLength. The comment at the end of the loop says that a short read means the package has ended and that the result is still 0, so a record that claims too much is a successful short copy. With the 10000000-byte package, an offset of 9000000 and a length of 5000000, the loop copies 1000000 bytes and leaves left at 4000000. Reserving 5000000 could refuse a copy that succeeds today, so I reserve the smaller of the length and what the package holds, which is 1000000 here.

UPDATE_GetFileStruct already works out what the package holds after an offset: it calls fstat, accepts only a regular file and subtracts kPackageTableOffset from the size, with 0 when the file ends earlier. I move that into BytesFrom and use it in both places. The table code gets the same number as before. A file with 200 bytes after the table offset still gives avail 200 and, after rounding up, 2 records.

When BytesFrom returns false, the package is not a regular file or can't be examined, and its length is unknown. UnpackInto then reserves nothing, since reserving the record's full length might refuse a copy that would end early and succeed. An offset at or past the end of the package gives 0 bytes, and Reserve returns 0 for that at once because fallocate rejects an empty range. Such a copy still yields an empty output and 0.

The order of the steps matters too. The reservation has to come after openOutput, partly because it needs the descriptor and partly because UPDATE_UnpackFile truncates its output on opening, according to its header. The space of the old content is then free and counts as available. The price is that a refused UPDATE_UnpackFile leaves an empty file where a partly written one would otherwise remain. UPDATE_UnpackFileAnew promises an unchanged output on failure, and that promise is not affected, because only the fresh file is touched.

A reservation can outlive its use. A read error, a package that shrinks during the copy, or a refused fallocate that has already taken some blocks would leave space allocated past the end of the file. OUTPUT_ROOM_S handles this in its destructor, which runs on each return from UnpackInto once the output is open and truncates the output to its present size. This keeps the content and frees what lies behind it. The destructor skips anything that is not a regular file. The descriptor belongs to the caller of UnpackInto and has to be open at that point, which it is, since the caller is still waiting for the result.

Once left is 0, every reserved byte has been written and there is nothing to give back, so Settle switches the destructor off. A short copy that ends with 0 still goes through the truncation, which costs one cheap call. If the truncation itself fails, a log line is enough: the copy's own result is already decided, and a console message about leftover blocks would only distract from it.

A test for the refusal needs a small file system, for example a tmpfs of known size, and should check for -1, an output of length 0 and free space that is back where it started. On any file system, a record that reaches past the package's end should still give 0 and exactly the bytes that exist. An offset beyond the end should give an empty file, and on a file system that supports fallocate, st_blocks of a short output should match its length. One compromise remains: a compressing file system could refuse a reservation although the compressed bytes would have fitted, and I accept that for an answer before the first write.

@@ -2,9 +2,9 @@
  * Reads an update package's sub-image table and head, and copies byte ranges of the package into
  * files. The table stays in memory as raw little-endian bytes, and a record is decoded only when
  * it is looked up by position. A caller loads the table, asks for a record, then passes its offset
- * and length to one of the two unpack functions. Those share one copy loop and differ in how they
- * open and finish the output. No state is kept between calls: whatever takes a package path opens
- * the package itself.
+ * and length to one of the two unpack functions. Those share one copy loop, which first reserves
+ * the output's room where the file system can do that, and differ in how they open and finish the
+ * output. No state is kept between calls: whatever takes a package path opens the package itself.
  */
 #include "package/package.h"
 
@@ -74,6 +74,22 @@
     return static_cast<uint32_t>(highest) + 6;
 }
 
+namespace {
+
+// Puts into bytes how much an open package holds from offset to its end, 0 when it ends before
+// the offset. False, with bytes unchanged, for anything but a regular file.
+bool BytesFrom(int package, uint64_t offset, uint64_t& bytes) {
+    struct stat st = {};
+    if (::fstat(package, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    bytes = size > offset ? size - offset : 0;
+    return true;
+}
+
+} // namespace
+
 SUB_IMAGE_TABLE_S UPDATE_GetFileStruct(const char* package) {
     UniqueFd fd(::open(package, O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) {
@@ -109,10 +125,8 @@
     uint64_t held = std::min<uint64_t>(count, UPDATE_ConsultedRecords());
     // Only a regular file has a size to go by; for anything else the limit from the profile stands
     // and the read below finds out what is there.
-    struct stat st = {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        uint64_t size = static_cast<uint64_t>(st.st_size);
-        uint64_t avail = size > kPackageTableOffset ? size - kPackageTableOffset : 0;
+    uint64_t avail = 0;
+    if (BytesFrom(fd.get(), kPackageTableOffset, avail)) {
         // Rounds up so that a record cut by the end of the file is still kept: 200 bytes after the
         // table offset give (200 + 143) / 144 = 2 records, the second with 56 bytes from the file
         // and zeros after them.
@@ -155,6 +169,45 @@
 
 namespace {
 
+// The room set aside for an output before its bytes are written. Unless the copy settles it, the
+// destructor gives back whatever lies past the end of the file, so an output that stays shorter
+// than planned occupies no more than its own length needs.
+struct OUTPUT_ROOM_S {
+    int Fd = -1; // the output while blocks may lie past its end; the caller owns it
+
+    OUTPUT_ROOM_S() = default;
+    OUTPUT_ROOM_S(const OUTPUT_ROOM_S&) = delete;
+    OUTPUT_ROOM_S& operator=(const OUTPUT_ROOM_S&) = delete;
+    ~OUTPUT_ROOM_S() {
+        // Cutting a file at its present size keeps its content and frees the blocks behind it.
+        struct stat st = {};
+        if (Fd >= 0 && ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::ftruncate(Fd, st.st_size) != 0) {
+            UPDATE_LOG("release output room failed: %s", std::strerror(errno));
+        }
+    }
+
+    // Reserves the first bytes of the output. 0, also when the file system can't reserve; -1 with
+    // errno when it has no room for them.
+    int Reserve(int out, uint64_t bytes) {
+        if (bytes == 0) {
+            return 0; // fallocate rejects an empty range
+        }
+        // Set before the call, because a refused reservation may have taken some blocks already.
+        Fd = out;
+        // The length is left to the writes, so a copy that ends early shows its true size.
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+            return 0;
+        }
+        // Any other error, EINTR included, says nothing about the room: the copy goes ahead
+        // without a reservation.
+        return errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+    }
+
+    // Every reserved byte has been written: there is nothing to give back.
+    void Settle() { Fd = -1; }
+};
+
 // The copy of UPDATE_UnpackFile: open(output) gives the output's descriptor
 // (invalid on failure, after which the output is reported).
 template <class Open>
@@ -180,6 +233,19 @@
     if (out < 0) {
         UPDATE_REPORT("open pszUnpackFileName file:%s. fail", output);
         return -1;
+    }
+    // Only what the package holds is reserved: a record that reaches past the package's end is
+    // copied up to that end, and must not be refused for bytes that never come. A package without
+    // a size to go by is copied without a reservation.
+    OUTPUT_ROOM_S room;
+    uint64_t held = 0;
+    if (BytesFrom(in.get(), fileOffset, held)) {
+        uint64_t bytes = std::min<uint64_t>(fileLength, held);
+        if (room.Reserve(out, bytes) != 0) {
+            UPDATE_REPORT("no room for %lu bytes in file:%s. %s",
+                          static_cast<unsigned long>(bytes), output, std::strerror(errno));
+            return -1;
+        }
     }
     uint32_t left = fileLength;
     while (left > 0) {
@@ -204,6 +270,9 @@
         if (static_cast<std::size_t>(n) < want) {
             break;
         }
+    }
+    if (left == 0) {
+        room.Settle();
     }
     return 0;
 }
